The headless user can do things at the controls that a person could not. A control inside a disabled dialog or panel still accepts clicks, typing and focus. A click on a custom control lands at a fixed point near its top-left corner instead of at its centre, as documented. `Type` keeps sending characters to a box that a handler has just disabled, hidden or taken the focus from, and `GiveFocus` reports success even when the focus ended up elsewhere. Input should land where a real user's would, and the calls should return false when it cannot, so that tests do not pass on impossible interactions.

The helper `Usable` decides whether the headless user can reach a control. It asks `IsWindow`, `IsWindowEnabled` and `IsWindowVisible` about that one handle. Its comment says that the visibility test covers the ancestors, so a control inside a hidden dialog is refused. It makes no such claim for the enabled state, and there the code has a gap.

On Windows, `IsWindowEnabled` reports the state of the window it is given. A disabled parent still keeps mouse and keyboard input from its children, although each child goes on reporting itself as enabled. The `IsWindowEnabled` used here probably behaves the same way, which I infer from the comment naming only visibility. Take an enabled, visible button on a disabled dialog: today `Usable` returns true for it, and the click goes through. If `IsWindowEnabled` did turn out to look upwards, an explicit walk would only repeat its answer.

So I walk from the control towards the top, asking `IsWindowEnabled` at every level, and refuse at the first disabled window. The same button then gives false, because the second step of the walk finds the dialog disabled. Since `Click`, `Type` and `GiveFocus` all go through `Usable`, one correction there serves the three of them.

The obvious way to climb is `GetParent`, but for a top-level window it returns the owner. A modal dialog normally has a disabled owner while the dialog itself takes input, so that climb would refuse exactly the controls the user is meant to use. `WindowData` keeps `parent` for child windows and `owner` for top-level ones in separate fields. Following `parent` through `LookUpWindow` therefore ends the walk at the top-level window, as it should.

The second problem is the mouse position. A control that is not one of the system classes is sent `WM_LBUTTONDOWN` at `MAKELPARAM(4, 4)`, in a variable that is called `centre`. The public header promises a press and release at the control's centre. In a control whose client area is 50 by 14, the press arrives at (4, 4) when it should arrive at (25, 7). In one that is only 3 pixels high, (4, 4) is below the bottom edge, so a control that tests whether the point is inside it would ignore the release.

`GetClientRect` gives the size in the same client coordinates that the mouse messages use, so the midpoint follows directly. I take it once, before the press, and use that point for the release as well. A press handler may resize the control, but the user's mouse has not moved in between, so working the point out again would simulate a drag. For an empty client area the midpoint is (0, 0), and the messages are still sent.

The third problem is what happens after the focus moves. `Type` calls `SetFocus` and then checks only `IsWindow(edit)`. The existing comment already recognises that handlers run at that moment and may destroy the box. They may equally disable it, hide it, or send the focus back to the field the user was leaving, which is what a validation handler does. In all of those cases the box is still a window, so the code goes on to select its text and type over it.

The loop has the same weakness, because it too checks only `IsWindow` before each character. Suppose the text is "12" and the handler for the first change disables the box. Today the check passes for the second character as well, and the box is sent both. With the stronger check the loop stops after "1" and `Type` returns false, because a person's second key would not reach that box.

Both places need the same question answered, namely whether keys still reach this control, so I put it in a small helper, `TakesKeys`. It combines `Usable` with a look at `GetFocus`. Using `Usable` alone would miss the handler that moves the focus elsewhere, and comparing the focus alone would depend on disabling or hiding a window also clearing its focus, which would still have to be checked. Asking for both avoids that dependency.

`GiveFocus` ends with an unconditional `return true` after `SetFocus`, so it reports success even if a handler bounced the focus or destroyed the control. I return `TakesKeys(control)` there. One case needs care: a composite custom control may pass the focus on to a child edit of its own. The user would still regard that control as focused, so the helper accepts a focused descendant through `IsChild`. For a system edit box this makes no practical difference, since such a box normally has no children.

The check in the loop runs before each character and not after the last one. A dialog may well react to the final Enter by closing the box or moving the focus, and by then the whole text has been typed. The call therefore does not turn into a failure in that case. If the focus handler makes the box unreachable, the return comes before `EM_SETSEL`, so `Type` leaves the existing selection and text untouched.

Callers will notice more false results, but only for input that a person could not have given. The camera benchmark clicks the Apply control on a panel and stops with an error when `Click` returns false, and the custom-control tests expect true for a working button and false for a static label. An enabled control on an enabled dialog keeps its present answer. What still has to be checked is whether a custom control somewhere in the program treats its upper-left corner differently from its middle, because a click on it will now have a different effect.

Tests should cover a button and an edit box inside a disabled parent, together with a modal dialog whose owner is disabled, where the controls must stay usable. A custom class that records `lParam` can confirm that press and release share the centre point. For typing, one handler should disable the box after the first character and another should send the focus away as it arrives. A last case should let the final character disable the box and still expect true.

@@ -11,15 +11,46 @@
 using headless::detail::LookUpWindow;
 using headless::detail::Records;
 
-// IsWindowVisible also checks the ancestors, so a control inside a hidden dialog is not usable.
+// IsWindowEnabled answers for one window alone, but a disabled window also keeps the mouse and the
+// keyboard from the windows inside it. The walk ends at the top-level window and does not go on to
+// its owner: the owner of a modal dialog is disabled while the dialog itself takes input.
+bool EnabledWithAncestors(HWND hwnd) {
+  while (hwnd) {
+    if (!IsWindowEnabled(hwnd)) return false;
+    headless::detail::WindowData* w = LookUpWindow(hwnd);
+    hwnd = w ? w->parent : nullptr;
+  }
+  return true;
+}
+
+// IsWindowVisible also checks the ancestors, so a control inside a hidden dialog is not usable;
+// neither is one inside a disabled dialog.
 bool Usable(HWND control) {
-  return IsWindow(control) && IsWindowEnabled(control) && IsWindowVisible(control);
+  return IsWindow(control) && EnabledWithAncestors(control) && IsWindowVisible(control);
+}
+
+// Whether the user's next key reaches the control: it is usable and has the focus, itself or
+// through a window inside it (a custom control may pass the focus on to an edit box of its own).
+bool TakesKeys(HWND control) {
+  if (!Usable(control)) return false;
+  HWND focus = GetFocus();
+  return focus && (focus == control || IsChild(control, focus));
 }
 
 // A handle that is not a window is of no class.
 bool IsClass(HWND hwnd, const char* name) {
   headless::detail::WindowData* w = LookUpWindow(hwnd);
   return w && headless::detail::SameName(w->windowClass->name, name);
+}
+
+// The middle of the control's client area, in client coordinates, packed as the lParam of a mouse
+// message. An empty client area gives (0, 0).
+LPARAM CentreOf(HWND control) {
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(control, &client);
+  LONG x = (client.left + client.right) / 2;
+  LONG y = (client.top + client.bottom) / 2;
+  return MAKELPARAM(x, y);
 }
 
 }  // namespace
@@ -46,10 +77,10 @@
     SendMessageA(control, BM_CLICK, 0, 0);
     return true;
   }
-  // Any other control hears the mouse itself, pressed and released over it.
-  LPARAM centre = MAKELPARAM(4, 4);
-  // The point (4, 4) is in the control's client coordinates; the press and the release both happen
-  // there.
+  // Any other control hears the mouse itself, pressed and released over its centre. The point is
+  // taken once, before the press: the mouse stays where it is even if the press resizes the
+  // control.
+  LPARAM centre = CentreOf(control);
   SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, centre);
   // The press may destroy the control, so the release is sent only if it is still a window.
   if (IsWindow(control)) SendMessageA(control, WM_LBUTTONUP, 0, centre);
@@ -61,15 +92,20 @@
 bool Type(HWND dlg, int id, const std::string& text) {
   HWND edit = GetDlgItem(dlg, id);
   if (!Usable(edit) || !IsClass(edit, "Edit")) return false;
-  // Gaining the focus runs the control's and its parent's handlers, which may destroy it.
+  // Gaining the focus runs the control's and its parent's handlers, which may destroy, disable or
+  // hide it, or send the focus elsewhere. The user's keys then do not reach the box, so its text
+  // is left as it is.
   SetFocus(edit);
-  if (!IsWindow(edit)) return false;
+  if (!TakesKeys(edit)) return false;
   // Selects all the text so that the first typed character replaces it. Empty text is cleared with
   // WM_CLEAR instead.
   SendMessageA(edit, EM_SETSEL, 0, -1);
   if (text.empty()) SendMessageA(edit, WM_CLEAR, 0, 0);
   for (size_t i = 0; i < text.size(); ++i) {
-    if (!IsWindow(edit)) return false;
+    // The handlers that hear of a change may do any of the same to the box, and the typing stops
+    // there. Nothing is checked after the last character: the whole text is typed by then, and a
+    // dialog may well close the box or move the focus in answer to it.
+    if (!TakesKeys(edit)) return false;
     // A line break is the Enter key, which types a carriage return.
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     char c = text[i] == '\n' ? '\r' : text[i];
@@ -81,10 +117,13 @@
 
 bool GiveFocus(HWND dlg, int id) {
   HWND control = GetDlgItem(dlg, id);
-  // A disabled or hidden control does not take the focus, and the call gives false.
+  // A control that is disabled or hidden, itself or through a window around it, does not take the
+  // focus, and the call gives false.
   if (!Usable(control)) return false;
   SetFocus(control);
-  return true;
+  // The handlers that run as the focus moves may send it elsewhere or take the control away, so
+  // the answer is where the focus ended up.
+  return TakesKeys(control);
 }
 
 // Leaves no window with the focus; the one that had it receives WM_KILLFOCUS.
